When several lines of a layout arrive with texts that differ from those of their codes, ReceivedTextsAtOdds gives the number of such lines but describes only the first. A reader who is told that four lines are wrong cannot tell where the other three are. The message should also say where the remaining lines stand, by screen and line number, and stay short when many neighbouring lines are affected. The count and the full description of the first line should stay as they are. The result for a single mismatch, or for none, must not change.

ReceivedTextsAtOdds walks every screen and line of the face, compares the received name and unit with the shown ones, and skips the lines where both agree. For the others it increments odd, and only when odd was 0 does it fill first with the screen, the line, the code and both pairs of texts. The return value then joins the count, a phrase and first. The position of every later mismatch is known inside the loop, as s and l, but it is dropped there.

That makes the count hard to act on. Suppose lines 2, 3 and 4 of screen 1 and line 6 of screen 2 differ. The present message begins with "4 lines carry other texts than their codes'; screen 1 line 2 (code", goes on with that line's texts, and ends there. Nothing says whether the other three are next to it or on another screen, which is probably the first thing someone checking a layout wants to know. With the new lines the same message goes on with "; also screen 1 lines 3-4; screen 2 line 6".

One alternative is to describe every mismatch as fully as the first. The layout headers allow five screens of eight lines, so a layout with wrong texts throughout would give forty descriptions, each with four quoted texts, in one string. The code deliberately describes only one mismatch, and I want to keep that. The full description shows what kind of difference it is, and for the rest the position is enough to go and look.

Positions can still pile up, so I group them by screen and write neighbouring line numbers as a range. If all forty lines differ, the addition is "; also screen 1 lines 2-8; screen 2 lines 1-8" and so on up to screen 5, which stays readable. The grouping fits the existing loops: the inner loop collects the line numbers of one screen in ascending order, and the outer loop turns them into text once the screen is done. Because the numbers arrive sorted, finding a range only needs a comparison of each number with the one after it.

The edge cases are mostly in the wording. A screen with one further mismatch should read "line" and one with more should read "lines", so the choice depends on how many numbers that screen has, not on the total. Two neighbours are already written as a range, as in "3-4", while separate numbers are joined with a comma. The first mismatch must not be repeated in the list, so it is not collected. If it is the only one on its screen, that screen is missing from the addition: mismatches at screen 1 line 8 and screen 2 lines 1 and 3 end in "; also screen 2 lines 1, 3".

With exactly one mismatch nothing is collected, the added text stays empty, and the message is the same as today. With none, the early return of an empty string is reached before any of this matters. The addition consists only of numbers and fixed words, so no received text enters the message in a new place and the escaping through VisibleText and VisibleUtf8 needs no change. The numbers start at 1, as in the description of the first line.

The comment in the loop says that only the first mismatch is described. That remains true of the texts but no longer tells the whole story, so it has to mention the positions of the others. The function also deserves a short comment with an example of the complete message, since its shape is now harder to read off the return statement. The new text goes at the very end, so code that looks for the count or the first description still finds both. A caller or test that compares the whole message for several mismatches would notice the difference, and that still has to be checked.

A test should pin down four cases: no mismatch gives an empty string, one gives today's message without "also", several on one screen give a mix of a range and a single number, and mismatches on two screens give both groups in screen order. The case where the first mismatch stands alone on its screen is worth including, because it shows that the first line is not listed twice.

@@ -37,6 +37,25 @@
       return scale;
   }
   return kRatio;
+}
+
+// Names lines of one screen by their numbers, which start at 1 and come in ascending order:
+// "screen 2 line 4", or "screen 2 lines 1-3, 6" with neighbours drawn together into a range.
+std::string LinesOfScreen(int screen, const std::vector<int>& lines) {
+  std::string text =
+      "screen " + std::to_string(screen) + (lines.size() == 1 ? " line " : " lines ");
+  for (std::size_t begin = 0; begin < lines.size();) {
+    std::size_t last = begin;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    if (begin > 0)
+      text += ", ";
+    text += std::to_string(lines[begin]);
+    if (last > begin)
+      text += "-" + std::to_string(lines[last]);
+    begin = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,12 +117,19 @@
   return lines;
 }
 
+// Empty when all texts agree. Otherwise the number of lines that differ, the first of them in
+// full and the places of the others, as in
+//   4 lines carry other texts than their codes'; screen 1 line 2 (code ...) came as ...,
+//   shown as ...; also screen 1 lines 3-4; screen 2 line 6
+// all on one line.
 std::string ReceivedTextsAtOdds(const Layout& layout) {
   const PanelFace face = FaceOf(InForce(layout));
   int odd = 0;
   std::string first;
+  std::string others;
   for (int s = 0; s < static_cast<int>(face.screens.size()); ++s) {
     const auto& lines = face.screens[static_cast<std::size_t>(s)].lines;
+    std::vector<int> further;  // this screen's mismatches, without the one described in full
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
       const FaceLine& shown = lines[static_cast<std::size_t>(l)];
       const LineEntry& received = layout.At(s, l);
@@ -111,22 +137,26 @@
       // comparing.
       if (Cp1251ToUtf8(received.name) == shown.name && Cp1251ToUtf8(received.unit) == shown.unit)
         continue;
-      // Every mismatch is counted, but only the first is described; its screen and line numbers
-      // start at 1 in the message.
+      // Every mismatch is counted, but only the first is described with its texts; the others are
+      // given by their place alone. Screen and line numbers start at 1 in the message.
       if (odd++ == 0) {
         first = "screen " + std::to_string(s + 1) + " line " + std::to_string(l + 1) + " (code " +
                 std::to_string(shown.code) + ") came as \"" + VisibleText(received.name) + "\" \"" +
                 VisibleText(received.unit) + "\", shown as \"" + VisibleUtf8(shown.name) + "\" \"" +
                 VisibleUtf8(shown.unit) + "\"";
+      } else {
+        further.push_back(l + 1);
       }
     }
+    if (!further.empty())
+      others += (others.empty() ? "; also " : "; ") + LinesOfScreen(s + 1, further);
   }
   if (odd == 0)
     return {};
   return std::to_string(odd) +
          (odd == 1 ? " line carries other texts than its code's"
                    : " lines carry other texts than their codes'") +
-         "; " + first;
+         "; " + first + others;
 }
 
 // Value 7 with pattern 0xAA, well formed, gives "TEST 0007  pattern AA".
